When the identity service is briefly overloaded, it can answer "/auth/refresh" with 429 or 503 and a "Retry-After" header that says when to come back. Today `refresh()` ignores that header and answers false at once, so a member whose access token has expired sees a failure that a few seconds of patience would avoid. When the requested pause is five seconds or less, `refresh()` should wait it out and ask once more, and then judge the second answer as usual. A sign-out or a new sign-in during the pause must prevent the second request. Longer or missing delays keep today's behaviour.

At present `renouveler` sends the renewal request exactly once. If `m_http.send` throws an `HttpError`, the handler keeps a single fact from it, the boolean that `estUnVerdict` returns, and everything else in the failure is lost when the handler ends. That includes the response headers, which `HttpFailure` carries with lower-cased names. A 429 or a 503 is not a final refusal, because only 401 and some 400 answers are, so such an answer leaves `verdict` false and `answer` empty, and the renewal fails without touching the session.

Keeping the session is right, but giving up at once is wasteful when the service has said how long it needs. A renewal is asked for because a request needs a bearer token, so answering false makes that request fail too. If the service says "come back in two seconds", waiting two seconds inside the renewal costs the member less than an error that they have to retry themselves.

The question is when sending the refresh token a second time is safe. The service may rotate the token, so repeating a request after a receive time-out could present a token that has already been redeemed, and the refusal of that token would close the session. A 429 or a 503 with a "Retry-After" header is different: the service has answered, and it says that it did not serve the request for now. I therefore limit the second request to those two status codes with that header. Time-outs and connection errors have no status code, so they equal neither number and still get one request.

The pause needs an upper bound, because whoever awaits `refresh()` is held up for its whole length. I choose five seconds, compared inclusively, so a requested pause of 5 is waited out and one of 6 is not. A longer pause is not shortened to five seconds, since asking earlier than the service allows would only add to its load. There is also only one repetition: if the second answer is again a 429 or a 503, the renewal ends as it does today, whatever that answer's header says.

For reading the header I use `ApiFailure::retryAfterFrom`, which is public and already turns a header value into optional seconds. A second parser here could drift away from the one that the REST layer uses. An absent or empty header is rejected before that call, so the result does not depend on how the parser treats an empty value. I also discard a negative delay, because `Completion::wait` takes a negative time-out to mean no limit, and that would suspend the renewal forever.

The wait cannot take place inside the handler, because C++ forbids `co_await` in a catch block. The present code already carries `verdict` out for a similar reason, and the pause can travel the same way. I put the request in a loop that runs at most twice, so there is one place that sends, one handler and one comparison of `generation` after each answer. Copying the try block for the second request would be easy to write, but the two copies could later diverge. The request is passed by copy instead of being moved, since the second turn needs it intact.

For the pause itself I use a local `Completion` that nothing completes, awaited with the delay as its time-out. The project already has this type for waiting in coroutines, and it resumes from the event loop, so the UI thread stays responsive. Because the wait happens inside the job given to `m_enCours.run`, callers that arrive meanwhile share the running job instead of sending requests of their own. This matters most when the service is overloaded, so I note it in a comment beside `refresh()`.

The session can change during the pause. If the member signs out, `generation()` changes, and the loop must end with false before the old refresh token is sent again. If a sign-in replaces the refresh token without a close, the generation stays the same, but the token held is no longer the one in the prepared request. Sending the old one could get it refused and close a session that has just been opened. In that case I send nothing and answer `isOpen()`, which tells whether a usable access token is held now.

The refresher itself could also be destroyed during the pause, because nothing cancels that wait. `SingleFlight` is a `QObject` and a direct member, so a `QPointer` to `m_enCours` becomes null when the refresher goes. I test it before reading any other member. The `run` coroutine that awaits this job has to cope with the same teardown, and that still has to be checked, but the new suspension should not touch a dead object on its own account.

Take a 429 with "Retry-After: 2", followed by a 200 that carries a valid access token. Under the present lines the first answer gives `verdict` false and an empty `answer`, so the renewal answers false and the 200 is never requested. Under the new lines `pauseDemandee` gives two seconds, the second request fills `answer`, and the code after the loop reads it like any first answer. With a 503 and "Retry-After: 120", `pauseDemandee` gives nothing, the loop ends after one request, and the result is false as before.

A second answer of 401 is also worth following. The handler then sets `verdict` to true, the generation is compared, and `abandonner` is awaited, just as when the 401 comes first. The repetition therefore does not soften a final refusal. It only postpones learning about it by the length of the pause.

Tests should count the requests as well as check the result: two for a 429 with a short delay, one for a 503 without the header or with a delay of 6, and no more than two when both answers are 429. Others should close the session, or open it with another refresh token, during the pause and check that no second request goes out. A delay of zero keeps most of these tests fast, because it still passes through the event loop before the second request. The comment at the top of the file also has to mention the repetition, since it says that such failures change nothing.

@@ -1,19 +1,25 @@
 /*
  * Renews the access token by one of two routes: the session's refresh token or, when there is
  * none, the device app token. refresh() passes through the single flight to renouveler, which
- * sends the request and sorts the outcome. A usable answer opens the session, a final refusal goes
- * to abandonner, which hands the closing to the deferral, and the remaining HTTP failures change
- * nothing.
+ * sends the request and sorts the outcome. A usable answer opens the session and a final refusal
+ * goes to abandonner, which hands the closing to the deferral. When the service answers 429 or 503
+ * with a short "Retry-After", the request is sent once more after that pause. The remaining HTTP
+ * failures change nothing.
  */
 #include "core/auth/identity_token_refresher.h"
 
+#include "core/api/api_failure.h"
 #include "core/api/client_identity.h"
 #include "core/api/json_read.h"
+#include "core/async/completion.h"
 #include "core/auth/device_provisioning.h"
 #include "core/auth/session.h"
 #include "core/auth/session_close_deferral.h"
 
 #include <QJsonObject>
+#include <QPointer>
+#include <chrono>
+#include <optional>
 
 namespace vesk {
 
@@ -29,6 +35,8 @@
 
 QCoro::Task<bool> IdentityTokenRefresher::refresh()
 {
+    // A pause asked by the service is part of the flight: callers that arrive during it share the
+    // result and send nothing of their own.
     return m_enCours.run([this] { return renouveler(); });
 }
 
@@ -52,6 +60,31 @@
     return text.contains(QLatin1String("token")) || text.contains(QLatin1String("grant"));
 }
 
+namespace {
+
+// The longest pause that is waited out. The callers of refresh() are held up meanwhile, so a
+// longer one is left to a later renewal.
+constexpr std::chrono::seconds kPauseMax{5};
+
+// How long to wait before asking again, when the service turned the request away for the moment
+// (429 or 503) and its "Retry-After" is at most kPauseMax; absent for any other failure. Without
+// an answer of that kind the refresh token may have been redeemed already, so it is not sent twice.
+std::optional<std::chrono::seconds> pauseDemandee(const HttpError &failure)
+{
+    const std::optional<int> status = failure.failure.statusCode;
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray header = failure.failure.headers.value(QByteArrayLiteral("retry-after"));
+    if (header.isEmpty())
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> pause = ApiFailure::retryAfterFrom(header);
+    if (!pause || *pause < std::chrono::seconds::zero() || *pause > kPauseMax)
+        return std::nullopt;
+    return pause;
+}
+
+} // namespace
+
 QCoro::Task<bool> IdentityTokenRefresher::renouveler()
 {
     const std::optional<QString> refreshToken = m_session.refreshToken();
@@ -59,23 +92,43 @@
         co_return co_await openSessionFromDevice(m_session, m_deviceTokens, m_appTokens, false);
 
     // An answer that arrives after a sign-out belongs to the member who left: it neither opens
-    // nor closes anything.
+    // nor closes anything. A sign-out during the pause prevents the second request.
     const quint64 generation = m_session.generation();
     HttpRequest request;
     request.method = "POST";
     request.path = QStringLiteral("/auth/refresh");
     request.setJsonBody(QJsonObject{{QStringLiteral("refresh_token"), *refreshToken}});
     std::optional<HttpResponse> answer;
-    // The verdict is carried out of the handler because abandonner has to be awaited, and because
-    // the generation must be compared before anything is closed.
+    // The verdict and the pause are carried out of the handler because nothing can be awaited in
+    // it, and because the generation must be compared before anything is closed or sent again.
     bool verdict = false;
-    try {
-        answer = co_await m_http.send(std::move(request));
-    } catch (const HttpError &failure) {
-        verdict = estUnVerdict(failure);
+    for (bool secondEnvoi = false;; secondEnvoi = true) {
+        std::optional<std::chrono::seconds> pause;
+        try {
+            answer = co_await m_http.send(request);
+        } catch (const HttpError &failure) {
+            verdict = estUnVerdict(failure);
+            pause = pauseDemandee(failure);
+        }
+        if (m_session.generation() != generation)
+            co_return false;
+        if (!pause || secondEnvoi)
+            break;
+
+        // Nothing cancels the pause, so the refresher may be gone when it ends; m_enCours goes
+        // with it and clears the pointer.
+        const QPointer<SingleFlight> flight(&m_enCours);
+        Completion<> attente;
+        co_await attente.wait(*pause);
+        if (!flight)
+            co_return false;
+        if (m_session.generation() != generation)
+            co_return false;
+        // The refresh token was replaced during the pause: the old one is not sent again, since
+        // its refusal would close the session that holds the new one.
+        if (m_session.refreshToken() != refreshToken)
+            co_return m_session.isOpen();
     }
-    if (m_session.generation() != generation)
-        co_return false;
     if (verdict)
         co_return co_await abandonner();
     if (!answer)
